The usage pattern tests state the same kind of case in three different ways. The class and band tests each declare their own row type, and the band rows carry no description. A failure there does not say which samples were wrong, and the first two rows even expect identical shares. The percent histogram test fills its input slot by slot and then looks at only four of the resulting slots. Let the three tests share one way of stating samples and results, with a description on each table row and the complete percent histogram checked. Every present check must stay.

All three histogram tests do the same job: they state some samples, call one function and compare its result. They share only part of the means for that. `Histogram` builds an array of `kUsageSlots` counts from (value, count) pairs, and the class and band tests use it. Each of those two tests still declares a local `Case` of its own, and the percent test uses neither the builder nor a table.

The two `Case` types differ in ways that matter when something fails. The class test has a `what` field and streams it into `EXPECT_EQ`, so a failure names its row. The band test has only the samples and `shares`, and it streams nothing. Its first row has no samples and its second has nine samples at 0, yet both expect 100 in the first band and zeros elsewhere. If one of them failed, the message would show two vectors and could not tell me which row they came from.

The percent test has a different weakness. It declares a zeroed array of `kSoftwareSlots` counts, assigns four elements, and then reads slots 50, 98, 100 and 0 of the result. The array is assigned by hand because `Histogram` has a fixed size of `kUsageSlots`, while index 500 needs the larger array. The remaining slots of `percent` are never looked at, so a count that was also written to some other slot would go unnoticed.

The common cause is that the builder is tied to one array size and the row type is tied to one test. I therefore make the builder a template on the number of slots, called `SlotCounts`, and keep `Histogram` as the alias for `kUsageSlots`. The rows of the class table can then stay exactly as they are, because the nested braces still reach the same kind of `std::initializer_list` constructor.

The row type becomes one template, `Case`, with the fields `what`, `h` and `expected`, parameterised on the result. The class table holds `Case<UsagePattern>` and the band table holds `Case<std::vector<int>>`. Because `what` is now part of the shared type, the band rows get descriptions as well. I call the first two "empty" and "only zeros", the same words that the class table uses for the same situations.

`LoadBandShares` writes into an array that the caller supplies, so the band loop has to declare the array, make the call and copy the result into a vector. I move those steps into a small function, `BandShares`, which returns the vector. Both loops then have the same shape: a call on the row's samples, compared with `c.expected`, with `c.what` streamed behind it. I considered one more template that would run any table with any function, but the loops are two lines each, and googletest would then report the line of the helper instead of the line in the test that failed.

For the percent result I want to compare everything without losing a readable message. Comparing two vectors of `kUsageSlots` elements would be strict enough, but googletest prints only the first elements of a long container, so a difference at slot 98 could be missing from the output. Instead, `UsedSlots` collects the slots with a non-zero count as (slot, count) pairs in ascending order. The expected value then has the same notation as the input, and a failure prints just the few pairs that matter.

Take the percent input as an example. Index 25 holds 3, index 49 holds 1, index 75 holds 2 and index 500 holds 1, with a full scale of 50. Today the test confirms that slot 50 is 3, slot 98 is 1, slot 100 is 3 and slot 0 is 0. In the new form it expects the list (50, 3), (98, 1), (100, 3). The first three checks are contained in that list directly, and the fourth is contained by absence, since a non-zero slot 0 would appear as an extra first pair. If the function also left a count of 2 in slot 99, the present checks would still pass, whereas the new comparison would fail and show (99, 2).

This stricter comparison has to hold for the program as it stands. `PercentHistogram` is documented as adding count c to slot c x 100 / `fullScale`, clamped to 0..100, so the four inputs can reach only slots 50, 98 and 100. The test passes `percent` uninitialised and already expects 0 in slot 0, so the function evidently does not rely on the caller to clear the array. I keep the array uninitialised, because zeroing it in the test would hide a function that forgot to clear it.

For the bands, the row with nine samples at 0 and one each at 1, 10 and 11 shows that nothing else moves. Three samples lie above zero, two of them in the first band and one in the second, so the truncated shares are 66 and 33. The present loop compares that vector with `c.shares`, and the new loop compares the same vector with `c.expected`. Only a failure message differs, because it now ends with the row's description.

Some details need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the expected list of pairs needs parentheses around it. The comment on the builder speaks of per-percent counts and of samples at 0 percent, which is no longer true for the larger array, so it has to talk about slots instead. The file also names `std::initializer_list` and `std::pair` without including their headers, and since the shared pieces rely on both, I include `<initializer_list>` and `<utility>` directly.

No new test is needed, since the existing ones are what changes. What they must keep pinning down is every class row with its present expectation, the four band vectors number for number, and the percent result with nothing outside the three expected slots. All the new names sit beside `Histogram` in this test source, and the functions under test are called with the same sample values as before.

@@ -1,6 +1,8 @@
 // Load bands, the usage pattern classes and the interpretation report.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "advice/bottle.h"
@@ -9,25 +11,47 @@
 
 namespace {
 
-// Builds the per-percent slot counts from (value, count) pairs. A value named twice adds up, so
-// {0, 50} means fifty samples at 0 percent.
-struct Histogram {
-    uint32_t slot[kUsageSlots] = {};
-    Histogram(std::initializer_list<std::pair<int, uint32_t>> counts) {
+// Builds the counts of kSlots slots from (value, count) pairs. A value named twice adds up, so
+// {0, 50} means fifty samples in slot 0.
+template <int kSlots>
+struct SlotCounts {
+    uint32_t slot[kSlots] = {};
+    SlotCounts(std::initializer_list<std::pair<int, uint32_t>> counts) {
         for (auto [value, count] : counts)
             slot[value] += count;
     }
 };
+using Histogram = SlotCounts<kUsageSlots>; // one slot per percent
+
+// One row of a test table: the samples and what the function under test makes of them.
+template <typename Result>
+struct Case {
+    const char *what;
+    Histogram h;
+    Result expected;
+};
+
+std::vector<int> BandShares(const Histogram &h) {
+    int shares[kLoadBands];
+    LoadBandShares(h.slot, shares);
+    return std::vector<int>(shares, shares + kLoadBands);
+}
+
+// The slots with a count, as the (value, count) pairs that would build them, in ascending order.
+using SlotPairs = std::vector<std::pair<int, uint32_t>>;
+SlotPairs UsedSlots(const uint32_t histogram[kUsageSlots]) {
+    SlotPairs used;
+    for (int i = 0; i < kUsageSlots; ++i)
+        if (histogram[i] != 0)
+            used.emplace_back(i, histogram[i]);
+    return used;
+}
 
 // Each row pins one edge of the rules. 75 already counts in the top quarter and 74 does not, so 51
 // of 100 samples at 75 is Overloaded while exactly half gives Random. A top-quarter share of
 // exactly 0.2 ({90, 20} of 100) also gives Random.
 TEST(UsagePattern, ClassesFollowTheQuarterRulesInOrder) {
-    struct Case {
-        const char *what;
-        Histogram h;
-        UsagePattern expected;
-    } cases[] = {
+    const Case<UsagePattern> cases[] = {
         {"empty", {}, kPatternLow},
         {"only zeros", {{0, 50}}, kPatternLow},
         {"all at 100", {{100, 7}}, kPatternOverloaded},
@@ -47,7 +71,7 @@
         {"q1 exactly half", {{24, 50}, {25, 50}}, kPatternRandom},
         {"a quarter at 0.3 is not balanced", {{1, 30}, {30, 30}, {60, 20}, {80, 20}}, kPatternRandom},
     };
-    for (const Case &c : cases)
+    for (const auto &c : cases)
         EXPECT_EQ(ClassifyUsagePattern(c.h.slot), c.expected) << c.what;
 }
 
@@ -55,36 +79,28 @@
 // bands 1..10 and 11..20 get 2 and 1 of 3, so 66 and 33, not 67. With no sample above zero, the
 // first band takes 100.
 TEST(UsagePattern, BandsShareTheSamplesAboveZero) {
-    struct Case {
-        Histogram h;
-        std::vector<int> shares;
-    } cases[] = {
-        {{}, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{{0, 9}}, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{{0, 9}, {1, 1}, {10, 1}, {11, 1}}, {66, 33, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{{20, 1}, {21, 1}, {91, 1}, {100, 1}}, {0, 25, 25, 0, 0, 0, 0, 0, 0, 50}},
+    const Case<std::vector<int>> cases[] = {
+        {"empty", {}, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"only zeros", {{0, 9}}, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"first two bands", {{0, 9}, {1, 1}, {10, 1}, {11, 1}}, {66, 33, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"band edges", {{20, 1}, {21, 1}, {91, 1}, {100, 1}}, {0, 25, 25, 0, 0, 0, 0, 0, 0, 50}},
     };
-    for (const Case &c : cases) {
-        int shares[kLoadBands];
-        LoadBandShares(c.h.slot, shares);
-        EXPECT_EQ(std::vector<int>(shares, shares + kLoadBands), c.shares);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(BandShares(c.h), c.expected) << c.what;
 }
 
 // Each count index is scaled to a percent of the full scale, 50 here. Index 25 lands in slot 50
 // and 49 in slot 98, while 75 and 500 both clamp to 100, so slot 100 holds 2 + 1.
 TEST(UsagePattern, PercentHistogramScalesCountsToTheFullScale) {
-    uint32_t counts[kSoftwareSlots] = {};
-    counts[25] = 3;  // 25 processes of 50: slot 50
-    counts[49] = 1;  // 98
-    counts[75] = 2;  // past the full scale: 100
-    counts[500] = 1; // 100
+    const SlotCounts<kSoftwareSlots> counts{
+        {25, 3},  // 25 processes of 50: slot 50
+        {49, 1},  // 98
+        {75, 2},  // past the full scale: 100
+        {500, 1}, // 100
+    };
     uint32_t percent[kUsageSlots];
-    PercentHistogram(counts, kSoftwareSlots, 50, percent);
-    EXPECT_EQ(percent[50], 3u);
-    EXPECT_EQ(percent[98], 1u);
-    EXPECT_EQ(percent[100], 3u);
-    EXPECT_EQ(percent[0], 0u);
+    PercentHistogram(counts.slot, kSoftwareSlots, 50, percent);
+    EXPECT_EQ(UsedSlots(percent), (SlotPairs{{50, 3}, {98, 1}, {100, 3}}));
 }
 
 // The expected text is the whole report, marker bytes included, one line per line feed, so any
